The information box for text laid out in columns does not reliably keep those columns. If its first line looks like HTML, Qt renders the text as markup and the spacing and line breaks collapse. A line of ordinary terminal width is wrapped, although the box could be wider. The column font also ignores the requested size when that size is in pixels, or when no preferred font fits. Such text should appear literally, with its lines unbroken where the message box can be wide enough, and at the size of the font it replaces. Otherwise tables are hard to read.

InformationInColumns exists for text that is lined up with spaces, and at present it protects that text in one way only: it finds the message label and gives it the font from ColumnFont. A fixed-pitch font is necessary for columns, but it is not sufficient. I see three separate ways in which the layout or its size still goes wrong, and all of them lie between the text handed in and what the label finally paints.

The first is the text format. The box is built from the text and nothing sets a format, so the label uses Qt's automatic detection. Qt looks at the beginning of the text, and if the first line contains something like a known tag, it treats the whole string as rich text. Take "Port  <b>  state" followed by a line end and a row of values. Under the present lines the tag disappears, runs of spaces shrink to one space, and the line end becomes a space as well. The table turns into a paragraph, whatever the font is.

The second is word wrap. QMessageBox decides on its own width when it is shown, and once its content needs more than about 500 pixels, or half of a small screen, it switches word wrap on for the label. With a font whose columns are 8 pixels wide, an 80-column line needs 640 pixels, so an ordinary terminal line already crosses that threshold. The end of each long row then drops to the next line. Setting word wrap to false before exec does not help, because QMessageBox sets it again while it computes its size.

The third is the size of the font. ColumnFont uses base.pointSizeF() when it is positive and the system font's point size otherwise. A QFont whose size was set in pixels reports -1 for its point size, so a base of 16 pixels is ignored and the box uses whatever size the system fixed font has. The final return has a related fault: it hands back the system font untouched, so even a base of 14 points is lost when no family passes the width test. The header promises a font of the size of base, so I read both as mistakes.

For the format, I set Qt::PlainText on the box. I considered escaping the text and wrapping it in a preformatted HTML block, which would also suppress wrapping. That would change the string the box holds, and anything reading it back would get markup instead of what the caller passed. Plain text leaves the string alone and states exactly what the function is for.

For wrapping, I give the label a minimum width equal to its size hint. The hint is taken after the format and the new font are set, while word wrap is off, so it is the width of the longest line. QMessageBox may still turn word wrap on later, but it respects the minimum width of its content, so no line is short of room and none is broken. Replacing spaces with non-breaking spaces is the obvious alternative, but it is weaker: Qt may still break between Chinese characters or after a hyphen, and the text would again differ from what was passed.

A minimum width has one danger. QMessageBox never grows beyond a limit of its own: the available width on screens up to 1024 pixels, and otherwise the smaller of 1000 pixels and the available width less 480. If the label demanded more, its right side would be cut off, which is worse than wrapping. So after widening the label I compare the minimum width of the whole box, including icon and margins, with that limit. If it is greater, I restore the previous minimum width and the box wraps as it does today.

With numbers, on a screen with 1920 pixels available the limit is 1000. The 80-column line at 640 pixels fits with the icon beside it, so it stays whole. A line of 130 columns needs 1040 pixels for the text alone, so the minimum is taken back and the line wraps. On a screen with 1280 pixels the limit is 800, and the 80-column line should still fit with usual margins. These limits repeat Qt's own sizing rule in our code, which is a small maintenance cost, so the comment has to say where they come from.

The limit depends on the screen, and the box has no position yet when I measure it. I use the screen under the centre of the parent's window, because a modal box normally opens over its parent. If there is no parent, or its centre lies outside every screen, I use the primary screen. This can be wrong if the box ends up on another screen, but then the result is only an unnecessary wrap or a clipped edge in an unusual arrangement.

For the font, one small helper copies the size from base in the unit base uses, points or pixels, and both the candidates and the final system font go through it. Converting pixels to points would need a resolution and would add rounding, so I keep the unit. A base of 16 pixels now gives candidates of 16 pixels. A base of 14 points gives the system font at 14 points when no candidate fits. The width test itself stays as it is, and a base in points produces the same candidates as before.

The label is still found by its object name. If that lookup fails, the font and the width remain the defaults, but plain text still applies because it is set on the box itself. The comments on ColumnFont and on the lookup describe the old size rule and only the font, so they have to change with the behaviour.

Tests should pin down ColumnFont with a base sized in pixels, expecting the same pixelSize() back, and with a base in points, expecting the same pointSizeF() whichever family is chosen. For the box, a test can open it with a first line containing "<b>" and check that the label's format is Qt::PlainText and its text is unchanged. A further test can compare the label's width with the natural width of an 80-column line, provided the test screen is wide enough for the box. It should derive the expected width from the label's font, because installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows the station's message boxes and file dialogs with Qt Widgets, each modal to parent_ when
  * one is set. Every box takes its title through BoxTitle, and both file dialogs build their start
  * path with StartPath and their filter list with QtFilterString. InformationInColumns replaces the
- * message label's font with ColumnFont, so that text lined up for a terminal keeps its columns.
+ * message label's font with ColumnFont, takes the text as plain text and widens the label to its
+ * longest line where the box has room, so that text lined up for a terminal keeps its columns.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -10,8 +11,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
 
 namespace kvr {
@@ -21,6 +24,38 @@
 // The platform puts the program's name into an empty title; a blank keeps a box without one.
 QString BoxTitle(const std::string& title) {
   return title.empty() ? QStringLiteral(" ") : QString::fromStdString(title);
+}
+
+// The font at the size of base, in the unit base was set in: a font sized in pixels has no point
+// size, and the other way round.
+QFont AtSizeOf(const QFont& base, QFont font) {
+  if (base.pointSizeF() > 0)
+    font.setPointSizeF(base.pointSizeF());
+  else
+    font.setPixelSize(base.pixelSize());
+  return font;
+}
+
+// The greatest width QMessageBox gives itself on a screen with `available` pixels across. This
+// repeats the rule in Qt's own sizing, which offers no way to ask for it.
+int WidestBox(int available) {
+  return available <= 1024 ? available : qMin(available - 480, 1000);
+}
+
+// Makes the label at least as wide as its longest line. QMessageBox turns on word wrap when it is
+// shown with wide text, but it respects this width, so that no line is broken. A box that cannot
+// grow so far would cut the lines off, so there the label is left to wrap.
+void KeepLinesWhole(const QMessageBox& box, QLabel* label) {
+  // The box has no place of its own yet; it opens over its parent.
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen =
+      parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+
+  const int before = label->minimumWidth();
+  label->setMinimumWidth(label->sizeHint().width());
+  if (box.minimumSizeHint().width() > WidestBox(screen->availableGeometry().width()))
+    label->setMinimumWidth(before);
 }
 
 // The directory the dialog opens in, with the proposed name selected when there is one.
@@ -58,8 +93,9 @@
   box.exec();
 }
 
-// Tries each family in turn at base's point size, or at the system fixed font's size when base has
-// none. It takes the first family in which "i" is as wide as "0" and the Chinese character is
+// Tries each family in turn at base's size, be it in points or in pixels, and falls back to the
+// system fixed font at that same size.
+// It takes the first family in which "i" is as wide as "0" and the Chinese character is
 // exactly twice that width. For example, with '0' 8 pixels wide, "i" must be 8 pixels and the
 // character 16.
 QFont ColumnFont(const QFont& base) {
@@ -68,8 +104,7 @@
                                 QStringLiteral("Noto Sans Mono CJK SC"),
                                 QStringLiteral("Sarasa Mono SC"), system.family()};
   for (const QString& family : families) {
-    QFont font(family);
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : system.pointSizeF());
+    QFont font = AtSizeOf(base, QFont(family));
     font.setStyleHint(QFont::TypeWriter);
     const QFontMetrics metrics(font);
     const int column = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -77,16 +112,21 @@
         metrics.horizontalAdvance(QStringLiteral("\u4E2D")) == 2 * column)
       return font;
   }
-  return system;
+  return AtSizeOf(base, system);
 }
 
 void QtDialogs::InformationInColumns(const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::Information, BoxTitle(title), QString::fromStdString(text),
                   QMessageBox::Ok, parent_);
+  // Left to guess, Qt may take the text for markup and run its spaces and line ends together.
+  box.setTextFormat(Qt::PlainText);
   // The label is found by the object name QMessageBox gives its text label; when none is found,
-  // the box keeps its default font.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+  // the box keeps its default font and width.
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setFont(ColumnFont(label->font()));
+    // The longest line is measured in the new font, so this comes after it.
+    KeepLinesWhole(box, label);
+  }
   box.exec();
 }
 
